A check box with bound lines draws its focus rectangle on the same outermost pixels as the lines. Because the focus rectangle inverts what is below it, a focused check box shows broken lines, and a caption that fills the width can run onto the right line. Bound lines should stay solid, with the focus rectangle, box, mark and caption inside them. The preferred size should grow by one pixel per line so that the content loses no room, and a layout should follow when the lines change. Check boxes without bound lines must look and measure as they do now.

paintEvent computes one rectangle, client, and uses it for everything. DrawBoundLines puts its solid lines on the chosen sides of client, and directly afterwards DrawFocusRect gets the same client when dsFocused is set. Both therefore work on the same outermost pixels. DrawFocusRect is a dotted rectangle that inverts the pixels below it, so a line that is already there comes out with every inverted dot in the wrong colour. The line looks broken as long as the control has the focus.

The caption has a milder form of the same problem. Its rectangle is a copy of client with only the left edge moved, so it still includes the column where a right bound line stands. When the control is just wide enough for the text to reach that column, the text can be painted over the line. The cause is the same in both cases: nothing in the painting sets aside the pixels that the bound lines occupy.

The drawing helpers already offer what is needed. AdjustBoundRect shrinks a rectangle by a border width and by one more pixel on each side that has a line. With a border width of 0 and m_boundLines, it gives exactly the area inside the lines, and with no lines set it gives client back. I use that result as content and hand it to the focus rectangle, to DrawCheckSymbol and to the caption. The lines themselves keep client, because they belong on the outer edge.

A smaller fix would be to draw the lines after the focus rectangle. The lines would then be solid, but they would hide the focus mark on every side that has one, and with all four lines set the focus would not show at all. Shrinking only the focus rectangle is not enough either. The box starts 2 pixels from the left edge, so a focus rectangle moved in to x 1 would touch it, and the caption could still reach the right line. Moving all the content together keeps the distances between its parts.

Once rect can start somewhere other than 0, DrawCheckSymbol has to respect it fully, and today it does so only in part. x0 follows rect.left(), but y0 is computed from height() and ignores rect, and the mark is drawn at the fixed x kBoxSize / 2 - 1, which is 5. With a left line the box would move to x 3 while the mark stayed at 5, two pixels into the box instead of three. I therefore centre y0 within rect and place the mark at x0 + 3. For a rect that covers the whole control, both expressions give the old positions.

The preferred size has to change as well. sizeHint counts the box, 4 pixels, the spacing, the caption and 2 more, and takes at least 17 for the height, but it has no share for the lines. If painting moved the content inwards while the hint stayed the same, a layout would give a caption with left and right lines two pixels less than it has now, and it might wrap or end in an ellipsis. So I add one pixel to the width for each of blLeft and blRight, and one to the height for each of blTop and blBottom. The height is added after the std::max, so the minimum of 17 still applies to the content alone.

Because the hint now depends on the lines, SetBoundLines must tell the layout when they change. InternalRedraw only asks for a repaint, so I call updateGeometry before it. The early return for an unchanged value stays in front of both calls, so setting the same lines again still does nothing.

As an example, take a caption of 60 by 13, spacing 3, all four lines and the focus. The hint is 82 by 17 today, and at that size the focus rectangle lies on the lines, the box starts at (2, 2) and the caption at x 20. With the change the hint is 84 by 19 and content is 82 by 17 starting at (1, 1). The box then starts at (3, 3), the mark at (6, 6) and the caption at x 21, which leaves the caption the same 62 pixels as before.

A control with a fixed size behaves sensibly too. At 161 by 17 with all four lines, content is 159 by 15. The box then starts at y 2, as it does today, and fits between the top and bottom sides of the focus rectangle at y 1 and y 15. The caption does lose two pixels of width there, which is the price of keeping it off the right line.

The forms mostly just set the tick through SetChecked, and without bound lines none of the positions or sizes change. A test should render a focused check box with all four lines and check that each edge is one solid colour. It should also compare sizeHint with and without lines, and check that the mark keeps its offset of three pixels from the box when only blLeft is set. A case without lines should pin the box at x 2 and the mark at x 5.

@@ -1,9 +1,9 @@
 /*
- * Draws a check box: the base class fills in the parent's colour, adds optional bound lines and
- * the focus rectangle, has the subclass draw the 13-pixel box, then lays the caption out to its
- * right. The 11-pixel gradient faces for rest, press and pointer are built in the constructor and
- * again on resize. TuiCheckbox chooses faces or flat fills by theme and draws a mark resource
- * recoloured for theme and state, kept until the colour changes.
+ * Draws a check box: the base class fills in the parent's colour, adds optional bound lines and,
+ * inside them, the focus rectangle, has the subclass draw the 13-pixel box, then lays the caption
+ * out to its right. The 11-pixel gradient faces for rest, press and pointer are built in the
+ * constructor and again on resize. TuiCheckbox chooses faces or flat fills by theme and draws a
+ * mark resource recoloured for theme and state, kept until the colour changes.
  */
 #include "controls/uicheckctrls.h"
 
@@ -38,6 +38,8 @@
     if (lines == m_boundLines)
         return;
     m_boundLines = lines;
+    // Each line adds a pixel to the size hint, so a layout has to ask for it again.
+    updateGeometry();
     InternalRedraw();
 }
 
@@ -69,8 +71,12 @@
 {
     const QSize text = fontMetrics().size(0, StripAccelerator(Caption()));
     // Box, 4 pixels, spacing, caption and 2 more; a 60 by 13 caption with spacing 3 gives 82 by
-    // 17.
-    return QSize(kBoxSize + 4 + m_spacing + text.width() + 2, std::max(17, text.height() + 2));
+    // 17. Each bound line adds a pixel of its own, so the content has the same room with lines as
+    // without: all four lines make that 84 by 19.
+    const int sideLines = int(m_boundLines.testFlag(blLeft)) + int(m_boundLines.testFlag(blRight));
+    const int levelLines = int(m_boundLines.testFlag(blTop)) + int(m_boundLines.testFlag(blBottom));
+    return QSize(kBoxSize + 4 + m_spacing + text.width() + 2 + sideLines,
+                 std::max(17, text.height() + 2) + levelLines);
 }
 
 void TuiCustomCheckControl::buildFaces()
@@ -98,14 +104,19 @@
     if (m_boundLines)
         DrawBoundLines(painter, m_boundLines,
                        EffectiveTheme() == TuiTheme::WindowsXP ? QColor(0x003873) : QColor(0xFFFBF7), client);
-    // The focus rectangle surrounds the whole control, caption included.
+    // The bound lines keep their pixels to themselves: the focus rectangle, which inverts what
+    // lies below it, the box and the caption stay inside them. Without lines the content is the
+    // whole control.
+    const QRect content = AdjustBoundRect(0, true, m_boundLines, client);
+    // The focus rectangle surrounds the whole content, caption included.
     if (DrawState() & dsFocused)
-        DrawFocusRect(painter, client);
-    DrawCheckSymbol(painter, client);
+        DrawFocusRect(painter, content);
+    DrawCheckSymbol(painter, content);
 
-    QRect caption = client;
-    // With the default spacing the caption starts at 13 + 4 + 3 = 20.
-    caption.setLeft(client.left() + kBoxSize + 4 + m_spacing);
+    QRect caption = content;
+    // With the default spacing the caption starts at 13 + 4 + 3 = 20, or at 21 beside a left
+    // bound line.
+    caption.setLeft(content.left() + kBoxSize + 4 + m_spacing);
     DrawAlignedCaption(this, painter, Caption(), caption, true, TuiAlignment::Left, true, Enabled(), font(),
                        FontColor());
 }
@@ -115,8 +126,8 @@
     const TuiTheme theme = EffectiveTheme();
     const bool hot = DrawState() & dsHighlight;
     const bool clicked = DrawState() & dsClicked;
-    // Centred vertically: a control 17 high puts the box at y 2.
-    const int y0 = (height() - kBoxSize) / 2;
+    // Centred vertically in rect: with its top at 0 and 17 high, the box is at y 2.
+    const int y0 = rect.top() + (rect.height() - kBoxSize) / 2;
     const int x0 = rect.left() + 2;
 
     // The box: an outline over the parent's colour.
@@ -155,7 +166,7 @@
         m_mark = RecolorBitmap(uiResources::Bitmap(QStringLiteral("CHECKBOX")), markColor);
         m_markColor = markColor;
     }
-    // The mark's x is fixed at kBoxSize / 2 - 1 = 5; with rect at left 0 the box starts at 2, so
-    // the mark sits three pixels into it and 3 below its top.
-    DrawTransparent(painter, kBoxSize / 2 - 1, y0 + 3, m_mark);
+    // The mark sits three pixels into the box and 3 below its top, and moves with the box; with
+    // rect at left 0 the box starts at 2 and the mark at 5.
+    DrawTransparent(painter, x0 + 3, y0 + 3, m_mark);
 }
